A package download does not look at the free disk space before it starts to assemble files. When the volume is too small, chunks are fetched and written until a write fails, which wastes traffic and fills the disk that other downloads use.

A task that has files to assemble should fail before its first chunk, with the storage code for a full disk, if the staging volume lacks room for what is still to be staged. Until that content is written or the task is over, its room should count as taken for other downloads on that volume.

Once the plan is known, `onPlanned` goes straight to `assemble()`. Nothing at that point compares the plan with the free space on the volume, so a shortage only shows when a worker fails to write a chunk. By then the task has used traffic for content that it cannot install, and it has filled a volume that download groups may be writing to as well.

The program already has the right tool. `EngineServices` carries a `DiskSpace`, whose `reserve` sets bytes aside on a folder's volume and returns false when there is not that much free beside what others hold. Its `release` gives bytes back when they were written or are not needed. It also offers `hasFree`, but that ignores what is set aside. With `hasFree`, a package task and a file group could both pass the check and then run out of space together, so I use `reserve`.

The amount needs care. The task commits only when no order is left, so all the content has to fit beside the installed files first. The growth of the installation is therefore the wrong measure: an update that replaces a large file with one of the same size grows by nothing, yet needs the whole rewritten content in staging. The download total is wrong too, because it counts compressed bytes and leaves out local copies. What counts is the unpacked size of each ordered chunk, once for every target it is written to, over both `copies` and `fetches`.

Take a chunk with `stored` 300 and `size` 1000 that two files need, on a volume with 1500 bytes free. Today the task enters `assemble()`, and the 300 bytes can be fetched before the 2000 bytes of content turn out not to fit. With the check, the need is 1000 times 2, `reserve(…, 2000)` returns false, and the task fails with `kStorage + kDiskFull`, which is 1010 plus 5, or 1015. No chunk is requested. With 5000 bytes free and nothing else set aside, the reservation succeeds and assembly goes on as now; if a file group already holds 4000 of them, only 1000 are left and the task is refused.

A reservation must shrink as the bytes reach the disk. Otherwise written content counts twice, once as used space and once as reserved space, and other downloads are refused for no reason. The two places where an order is known to be staged are the completion of a local copy that was found and `chunkFetched`. Both run on the engine's thread, where `DiskSpace` belongs, so I release there and not inside the worker closures. For a moment after a write the bytes are still counted twice, which errs on the safe side.

A local copy that is not found becomes a fetch through `m_fetches.push_back(order)`. It keeps its reservation, since the same content still has to be written to the same targets. Only the branch in which the copy was found gives its bytes back. A corrupt chunk never reaches `chunkFetched` for that attempt, so its room stays reserved for the next one.

A task can also stop early. Workers may still be writing after a cancel or a failure, so the remainder goes back in `endWhenQuiet`, just before the final state is set and after the check that lets the task end only once. On success the remainder is already zero. The destructor does the same for a task that is destroyed before it ends. The owner must keep the services alive longer than the task for this, which is probably required anyway because running fetches use them.

The amount still held needs a home, and `Job` is a good one: it already has the plan, the wanted manifest and the staging folder from which the amounts are computed. Three small members there keep the arithmetic in one place, so the amount reserved for an order and the amount released for it cannot drift apart. The workers never touch the held amount. When the need is zero, for example because everything is already staged, `reserve` is not called, so a resumed task can finish on a full volume.

One point still has to be checked: whether a partly staged file takes its full size on file systems without sparse files. If it does, the need of a resumed task is overestimated there, and it may be refused although its files already occupy their space. A volume that cannot be asked takes every reservation, so such volumes behave as before.

Tests can replace `disk` in the services with a `DiskSpace` built on a fixed `Probe`. They should pin that too little space gives 1015 without a chunk request, that a chunk with two targets counts twice, and that space held by someone else causes a refusal. They should also check that the full amount can be reserved again after success, after a cancel, and after a local copy had to be fetched instead.

@@ -45,6 +45,37 @@
     // Raised by worker threads and read by refreshCounters on the main thread.
     std::atomic<qint64> examinedChunks{0};
     std::atomic<qint64> placedFiles{0};
+    // Bytes set aside on the staging folder's volume for orders that are not staged yet. Only the
+    // main thread uses it, as it does DiskSpace.
+    qint64 reserved = 0;
+
+    /// What staging an order writes: the content, once for each place that wants it.
+    qint64 bytesOf(const ChunkOrder& order) const
+    {
+        return wanted.manifest.chunks.at(order.chunk).size * order.targets.size();
+    }
+
+    /// What staging the whole plan writes, whether the content is fetched or copied.
+    qint64 bytesToStage() const
+    {
+        qint64 bytes = 0;
+        for (const ChunkOrder& order : plan.copies) {
+            bytes += bytesOf(order);
+        }
+        for (const ChunkOrder& order : plan.fetches) {
+            bytes += bytesOf(order);
+        }
+        return bytes;
+    }
+
+    /// Gives back room that was written to, or is not needed any more.
+    void release(DiskSpace& disk, qint64 bytes)
+    {
+        if (bytes > 0) {
+            disk.release(folders.staging, bytes);
+            reserved -= bytes;
+        }
+    }
 };
 
 // localVersion starts as the version the client claims; begin() replaces it with that of a record
@@ -64,6 +95,8 @@
 {
     // Asks worker jobs still in flight to stop. Their closures keep the Job alive.
     m_job->cancelled = true;
+    // Nothing is left to release when the task has ended before.
+    m_job->release(m_services.disk, m_job->reserved);
 }
 
 // Ticks start before validation, and a bad request ends at once: nothing is busy, so endWhenQuiet
@@ -295,6 +328,17 @@
         endWith(kSuccess);
         return;
     }
+    // All files are staged before the first is put in place, so the whole content has to fit beside
+    // what is installed. The room is given back order by order as it is written to.
+    const qint64 needed = m_job->bytesToStage();
+    if (needed > 0) {
+        if (!m_services.disk.reserve(m_job->folders.staging, needed)) {
+            fail(kStorage + kDiskFull, QStringLiteral("there is no room for the %1 bytes to be assembled in %2")
+                                           .arg(QString::number(needed), m_job->folders.staging));
+            return;
+        }
+        m_job->reserved = needed;
+    }
     assemble();
 }
 
@@ -374,7 +418,10 @@
                 ++m_report.chunksToProcess;
                 m_report.totalDownloadBytes += chunk.stored;
                 m_report.totalUncompressedBytes += chunk.size;
+                // The room stays set aside, since the content is still to be written.
                 m_fetches.push_back(order);
+            } else {
+                m_job->release(m_services.disk, m_job->bytesOf(*order));
             }
             pump();
         });
@@ -457,6 +504,7 @@
     ++m_report.successfulChunks;
     // Only fetched chunks add to decompressedBytes; copied ones do not.
     m_report.decompressedBytes += chunk.size;
+    m_job->release(m_services.disk, m_job->bytesOf(order));
 }
 
 void PackageTask::commit()
@@ -618,6 +666,8 @@
     }
     m_ended = true;
     m_tick.stop();
+    // No worker writes any more, so the room of orders that were never staged is free for others.
+    m_job->release(m_services.disk, m_job->reserved);
     m_report.completed = true;
     m_report.status = m_endStatus;
     // Zeroed here because refreshCounters stops computing it once the report is completed.
